The TCP stream fuzz target only holds the framer to loose bounds. A frame, discard or need-more of the wrong size passes as long as it lies inside those bounds, and so does a close for a length field that is perfectly valid. The framer is also asked only once it has received as many bytes as it wanted, although TCP may deliver a header or body in pieces of any size. Hold its verdicts to what the message's own length field calls for, including after partial reads, and show the header bytes when such a mismatch is reported. Existing inputs must keep their meaning.

The weakness is in `checkVerdict`. It receives the verdict and the number of bytes received, but not the bytes themselves, so it can only ask whether a size is plausible. A frame passes if it has at least `ENCAPSULATION_HEADER_LENGTH` bytes and no more than `aReceived` and `kCapacity`. A discard passes anywhere above `kCapacity` and up to `kEncapMaxMessageLength`. A close passes if the size it reports is above `kEncapMaxMessageLength`, whatever the header says. For this target the framer is the thing that decides where one message ends and the next begins, so a size that is merely plausible is not enough.

Take a header whose length field holds 100, with its 24 bytes received. The whole message is 124 bytes, so the right verdict is a need-more of 100. Suppose a broken framer answers with a frame of 24. Under the present check, 24 is not below the header length, not above the 24 bytes received and not above 1800, so it passes, and the 100 body bytes are then read as the start of the next message. Under the new check the announced length is 124, 24 differs from it, and the target fails.

The discard case has the same hole. A length field of 1777 announces a message of 1801 bytes, one more than the buffer holds. A discard of 2000 passes today because it lies between 1800 and 65535, and the reader would then lose 199 bytes of whatever follows. With the length field in hand, the check accepts 1801 and nothing else.

The second gap is when the framer is asked. In the `kNeedMore` case the loop copies `std::min(verdict.size, aSize - at)` bytes in one go, so the framer sees nothing received, then a complete header, then a complete message. If the stream ends early, the loop stops without asking it about the partial message at all. A real socket read can return fewer bytes than requested, and the receiver then has to ask again with 10 bytes of a header or half a body. The target never exercises that state, although a need-more is precisely a promise about it.

For the expected length I read the field from the message: it is the 16-bit little-endian value behind the 16-bit command, and it counts the bytes behind the 24-byte header. `BufReader` already reads that format with its own bounds check, so `announcedLength` skips the command and calls `get16()`. Until the header is complete there is nothing to read, so `announced` is 0 in that state. That is unambiguous, because a complete header always announces at least 24.

I keep the present range checks and their texts, and put the exact comparison behind each one. The range checks still do useful work. A need-more for an over-long message is caught because `aReceived + aVerdict.size` exceeds `kCapacity`, and a need-more on a complete message is caught by the size of 0. The new comparison then settles the remaining freedom: a need-more must be the rest of the header while the header is incomplete, and the rest of the message after that.

Frame and discard must equal `announced`. If either comes before the header is complete, `announced` is 0 and the comparison fails, which is right, because the framer's contract is that it needs the header first. For a close I compare only the announced length with `kEncapMaxMessageLength`. The meaning of `size` in a close is not spelled out in the framer's interface, so I leave the existing lower bound on it as it is rather than demand an exact value. The boundary is still sharp: a length field of 65511 makes 65535 bytes and must not close the connection, while 65512 makes 65536 and may.

For the partial reads I considered drawing segment sizes from the input. That would change what the bytes of an input mean, and saved inputs would then exercise something else. It would also leave it to chance which cut positions are tried. Running each stream a second time with short reads would keep the format, but it would need a second stack per input and still cover only the cuts I picked.

Appending one byte at a time and asking the framer after each covers all cut positions within the bytes that go into the buffer. `Frame` is a const function of the bytes it is given, so an answer at 10 bytes does not depend on whether those bytes came as one segment or ten. The outer loop can therefore keep its shape: it still takes as many bytes as the verdict wanted, and complete messages go to the encapsulation layer in the same order with the same sizes.

For a ListServices request of 24 bytes with a length field of 0, the framer is asked today at 0 bytes and at 24. With the new helper it is also asked at 1 to 23, where it must want 23 down to 1 more bytes. The check at 24 happens twice, once in the helper and once at the top of the loop. I accept that repetition, because the check at the top is also the one that covers an empty buffer and the one whose verdict drives the loop.

The copy cannot run past the buffer. The verdict that yields `n` has just been checked, so `aReceived` plus its size is at most `kCapacity`, and `n` is never larger than that size. When the stream ends inside a message, `n` is smaller, and the helper still checks the bytes that did arrive; when nothing is left, its loop does not run at all. The extra cost is one framer call and one comparison per buffered byte, with `kMaxStream` as the upper limit, and the report strings are built only on failure.

A mismatch report needs more than two numbers to be useful, since the length field is what explains it. `headerText` therefore adds the hex of the header bytes received so far and the byte count. I use it only in the new reports, so the existing ones read as before.

What the inputs should pin down is a split header, a split body, a message with an empty body, and lengths on both sides of the two limits: length fields 1776 and 1777 for the buffer, 65511 and 65512 for the protocol. I expect the present framer to satisfy all of this, because its interface promises exactly these answers, but the target still has to be run over the saved inputs to confirm it. The comment at the top also has to change, since it describes the check only as a verdict that fits what the framer was fed.

@@ -6,8 +6,10 @@
 // each message goes to the encapsulation layer (RegisterSession, SendRRData
 // with its message-router request, SendUnitData, discovery, unknown
 // commands, ...), exactly as for a connection taken from the listener.
-// Every verdict of the framer must fit what it was fed, and every reply must
-// fit the receive buffer.
+// Every verdict of the framer must be one that the length field of the
+// message calls for. The peer's segments may end anywhere, so the framer is
+// asked after each byte that goes into the receive buffer, not just after as
+// many as it wanted. Every reply must fit the receive buffer.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,29 +31,77 @@
 const size_t kMaxStream = 16384;
 /// The network handler's receive buffer.
 const size_t kCapacity = TESSEL_ETHERNET_BUFFER_SIZE;
+/// What the framer needs of a message before it can decide on its length.
+const size_t kHeader = size_t(ENCAPSULATION_HEADER_LENGTH);
 
-/// Fails unless aVerdict is one the framer may give for aReceived bytes.
-void checkVerdict(const EncapFramer::Verdict& aVerdict, size_t aReceived)
+/// The length of the whole message, as the complete header at aMessage
+/// announces it.
+size_t announcedLength(const uint8_t* aMessage)
 {
+    BufReader header(aMessage, kHeader);
+    header += sizeof(uint16_t);  // the command
+    return kHeader + header.get16();
+}
+
+/// The header bytes among the first aReceived bytes of the message at
+/// aMessage, for failure reports.
+std::string headerText(const uint8_t* aMessage, size_t aReceived)
+{
+    return " (" + std::to_string(aReceived) + " bytes received, header " +
+           fuzz::Hex(aMessage, std::min(aReceived, kHeader)) + ")";
+}
+
+/// Fails unless aVerdict is one the framer may give for the first aReceived
+/// bytes of the message at aMessage.
+void checkVerdict(const EncapFramer::Verdict& aVerdict, const uint8_t* aMessage, size_t aReceived)
+{
+    // 0 until the header is complete; a complete one announces at least itself.
+    const size_t announced = aReceived < kHeader ? 0 : announcedLength(aMessage);
     switch (aVerdict.kind) {
     case EncapFramer::kNeedMore:
         if (aVerdict.size == 0 || aReceived + aVerdict.size > kCapacity)
             fuzz::Fail(kTarget, "need-more of " + std::to_string(aVerdict.size) + " after " +
                                     std::to_string(aReceived) + " bytes");
+        // The rest of the header first, then the rest of the message.
+        if (aVerdict.size != (announced ? announced : kHeader) - aReceived)
+            fuzz::Fail(kTarget, "a wrong need-more of " + std::to_string(aVerdict.size) +
+                                    headerText(aMessage, aReceived));
         break;
     case EncapFramer::kFrame:
         if (aVerdict.size < size_t(ENCAPSULATION_HEADER_LENGTH) || aVerdict.size > aReceived ||
             aVerdict.size > kCapacity)
             fuzz::Fail(kTarget, "a frame of " + std::to_string(aVerdict.size) + " bytes");
+        if (aVerdict.size != announced)
+            fuzz::Fail(kTarget, "a frame of " + std::to_string(aVerdict.size) + " bytes, not " +
+                                    std::to_string(announced) + headerText(aMessage, aReceived));
         break;
     case EncapFramer::kDiscard:
         if (aVerdict.size <= kCapacity || aVerdict.size > kEncapMaxMessageLength)
             fuzz::Fail(kTarget, "a discard of " + std::to_string(aVerdict.size) + " bytes");
+        if (aVerdict.size != announced)
+            fuzz::Fail(kTarget, "a discard of " + std::to_string(aVerdict.size) + " bytes, not " +
+                                    std::to_string(announced) + headerText(aMessage, aReceived));
         break;
     case EncapFramer::kClose:
         if (aVerdict.size <= kEncapMaxMessageLength)
             fuzz::Fail(kTarget, "a close for a length of " + std::to_string(aVerdict.size));
+        if (announced <= kEncapMaxMessageLength)
+            fuzz::Fail(kTarget, "a close for a message of " + std::to_string(announced) +
+                                    " bytes" + headerText(aMessage, aReceived));
         break;
+    }
+}
+
+/// Puts the aCount bytes at aFrom behind the aReceived bytes that aMessage
+/// already holds. A read from a socket may end after any of them, so the
+/// framer is asked after each one, as a receiver with a short read asks it.
+/// The caller sees to it that they fit into aMessage.
+void receiveBytewise(const EncapFramer& aFramer, const uint8_t* aFrom, size_t aCount,
+                     uint8_t* aMessage, size_t aReceived)
+{
+    for (size_t i = 0; i < aCount; ++i) {
+        aMessage[aReceived++] = aFrom[i];
+        checkVerdict(aFramer.Frame(BufReader(aMessage, aReceived)), aMessage, aReceived);
     }
 }
 
@@ -81,11 +131,11 @@
     bool open = true;
     while (open) {
         EncapFramer::Verdict verdict = framer.Frame(BufReader(message.data(), received));
-        checkVerdict(verdict, received);
+        checkVerdict(verdict, message.data(), received);
         switch (verdict.kind) {
         case EncapFramer::kNeedMore: {
             size_t n = std::min(verdict.size, aSize - at);
-            std::copy(aData + at, aData + at + n, message.begin() + long(received));
+            receiveBytewise(framer, aData + at, n, message.data(), received);
             received += n;
             at += n;
             open = n == verdict.size;  // else the stream ended inside a message
